The gain tests in TestDspResponse leave parts of the calculators unexercised. The crossover designs fill at most two of the four sections, so a cascade calculator that dropped section 3 or 4 would still pass. The EQ bands are designed only with a 7.5 dB cut, never a boost, and a default-constructed XoverGainCalc is not checked. Please cover all four sections with non-unity coefficients, boosted as well as cut EQ bands, and 0 dB at 1000 Hz from the default cascade. A failed gain comparison should also report both levels, not just the frequency. Existing checks and tolerances must stay.

The gain test designs filters, walks a frequency grid and compares each calculator with a directly evaluated response through a local lambda called check. That comparison is sound, but its inputs are narrower than what the calculators accept. XoverCoeffs holds four sections, and calcXoverCoeffs fills at most two of them, leaving the others at unity. A unity section contributes 0 dB, so a calculator that ignored sections 3 and 4 would return the same numbers as a correct one. Comparing with a sum over the sections' own gains does not help, because those terms are zero too.

The EQ half has a similar gap: every band is designed with a gain of -7.5 dB. A boost gives different coefficients, so the calculator should be compared on those as well. I add an inner loop over -7.5 and 7.5. With four frequencies, nine types and three q values, the number of designs goes from 108 to 216. I keep the same magnitude on purpose: at q = 50 and 20 Hz the polynomial terms nearly cancel, and a boost of equal size should probably be about as demanding numerically as the existing cut. The 1e-3 dB limit should therefore still hold with room to spare.

For the cascade I write coefficients by hand instead of taking them from a design function. Loading EQ designs into the sections would work, but the test would then depend on those designs being far enough from unity. With literal values I can work out each section's level near DC from H = (b0 + b1 + b2) / (1 - a1 - a2). The first section gives 0.2 / 0.1 = 2, the second 1.5 / 0.5 = 3, the third 0.5, and the fourth 1.5 / 0.3 = 5. These are about 6.02, 9.54, -6.02 and 13.98 dB, so none of them can vanish unnoticed at the 10 Hz end of the grid.

The sections are filled one after another, and the whole grid is checked after each step. After two sections the level at 10 Hz is about 15.56 dB, after three about 9.54 dB, and after four about 23.52 dB. A calculator that stopped after two sections would still report about 15.56 dB at the third step and miss the reference by roughly 6 dB. Under the present checks the same fault goes unseen, since the extra sections are always unity. Filling step by step also exercises partly filled cascades.

The new test needs the same comparison as the existing one, so the lambda has to become a private static function of the test class. I keep its name and parameters, which leaves the existing crossover calls as they are. The condition also stays exactly the same: a reference below -120 dB accepts any gain, and otherwise the difference must be under 1e-3 dB. A failed QVERIFY2 still returns only from the helper, as it does from the lambda, so the surrounding loops continue.

While moving it I improve the failure text. Today a mismatch at 10 Hz yields only the string "10", which says nothing about whether the gain is off by a rounding error or by a whole section. The new text gives the frequency, the calculated level and the expected one. I print the levels with six decimals, because the default six significant digits of %g would leave only three decimals at levels of -100 dB and below, no finer than the limit itself.

The last piece is the default-constructed cascade. The present code asserts that IIRGainCalc() reads 0 dB at 1000 Hz, but makes no such statement for XoverGainCalc(). Its four sections are default-constructed IIRGainCalc objects, each documented to read 0 dB everywhere, so their sum must be 0 dB as well. One QCOMPARE next to the existing one pins that down. Nothing outside the test class has to change, since the calculators already behave this way.

@@ -8,6 +8,15 @@
 class TestDspResponse : public QObject
 {
     Q_OBJECT
+private:
+    // Where the reference lies below -120 dB any gain passes.
+    static void check(double gain, std::complex<double> h, double f)
+    {
+        const double ref = toDb(h);
+        QVERIFY2(ref < -120.0 || std::abs(gain - ref) < 1e-3,
+                 qPrintable(QString::asprintf("%g Hz: %.6f dB, expected %.6f dB", f, gain, ref)));
+    }
+
 private Q_SLOTS:
     // Every design type, at corners across the dialogs' range, against H(e^jw) itself. The
     // precomputed polynomial loses some accuracy deep in a stopband and for very narrow bands
@@ -15,10 +24,6 @@
     void gainMatchesDirectEvaluation()
     {
         const QList<FreqPair> grid = makeFreqsRange(10.0, 30000.0, 0.01);
-        auto check = [](double gain, std::complex<double> h, double f) {
-            const double ref = toDb(h);
-            QVERIFY2(ref < -120.0 || std::abs(gain - ref) < 1e-3, qPrintable(QString::number(f)));
-        };
         for (double f0 : {20.0, 440.0, 3000.0, 25000.0}) {
             for (uint32_t type = 0; type <= 10; ++type) {
                 for (bool hp : {false, true}) {
@@ -35,14 +40,37 @@
             }
             for (uint32_t type = 0; type <= 8; ++type) {
                 for (double q : {0.5, 3.0, 50.0}) {
-                    const PEQCoeffs c = calcPEQCoeffs(PEQParams{PEQType(type), f0, -7.5, q});
-                    for (const FreqPair& p : grid)
-                        check(IIRGainCalc(c).calcGain(p.frequency), sectionResponse(c, p.frequency),
-                              p.frequency);
+                    for (double gain : {-7.5, 7.5}) {
+                        const PEQCoeffs c = calcPEQCoeffs(PEQParams{PEQType(type), f0, gain, q});
+                        for (const FreqPair& p : grid)
+                            check(IIRGainCalc(c).calcGain(p.frequency),
+                                  sectionResponse(c, p.frequency), p.frequency);
+                    }
                 }
             }
         }
         QCOMPARE(IIRGainCalc().calcGain(1000.0), 0.0);
+        QCOMPARE(XoverGainCalc().calcGain(1000.0), 0.0);
+    }
+
+    // The designs leave sections 3 and 4 at unity, so all four are filled by hand here, one
+    // after the other. Each is at least 6 dB away from unity at 10 Hz, so a lost one shows.
+    void cascadeCountsAllSections()
+    {
+        const QList<FreqPair> grid = makeFreqsRange(10.0, 30000.0, 0.01);
+        const IIRCoeffs filled[4] = {
+            {0.9, 0.0, 0.2, 0.0, 0.0}, // a1, a2, b0, b1, b2
+            {0.5, 0.0, 1.0, 0.5, 0.0},
+            {0.0, 0.0, 1.0, -0.5, 0.0},
+            {1.2, -0.5, 1.0, 0.0, 0.5},
+        };
+        XoverCoeffs c;
+        for (int i = 0; i < 4; ++i) {
+            c.sections[i] = filled[i];
+            for (const FreqPair& p : grid)
+                check(XoverGainCalc(c).calcGain(p.frequency), cascadeResponse(c, p.frequency),
+                      p.frequency);
+        }
     }
 
     void frequencyGrid()
